The hour-long level benchmark only ever starts at the beginning of the segment, and its worker row gives a single number: the time until the last step is taken. In the player, a job starts wherever the envelope is still unknown, and the user watches the waveform fill in. So we can see neither what a late start costs nor how soon the first peaks can be drawn. Please measure the peak envelope from partway into the hour too, both directly and through the worker, and report the time to the first peaks and the step count on worker rows. Existing rows keep their names and still cover the whole hour.

The benchmark has two ways of measuring. `Scan` times the CPU seconds of its own thread around a direct call to `ScanArchiveLevels`, and the worker benchmark times the wall clock from a request to an `ArchiveLevelWorker` until the steps have been taken. Both have the start of the measurement fixed at 0: the `StepLevelMeter` gets 0 as its first millisecond, `ScanArchiveLevels` gets 0 as its offset, and the worker's job gets 0 as its start.

That is only one of the cases the player meets. A job for the worker starts where its segment's envelope is still unknown, so a segment that is already partly measured leads to a request from somewhere in the middle. Such a request has to position in the file and decode a short pre-roll before its first step counts. If that path ever began to decode the whole hour and throw most of it away, the rows we have would not change at all.

The second gap is in what the worker row reports. It takes steps in runs and puts them into the envelope as they arrive, but it records only the final time through `SetIterationTime`. The worker hands its peaks over in runs so that a long segment fills in while the user looks at it. The delay that the user notices first is therefore the time to the first run, and a change that held all the peaks back until the end would leave the present number almost the same.

I want to give the start as a parameter to the code that already measures, so that the late rows and the full rows go through the same lines. `Scan` takes a `fromMs`, and the worker loop moves into a function, `MeasureOnWorker`, that takes one as well. The existing benchmark functions pass 0. Copying the bodies for the late start would be quicker to write, but two copies of a timing loop soon differ in some detail, and then the rows can no longer be compared.

Google Benchmark's own argument is the natural way to choose the start, but adding an argument to the existing registrations would append it to their names. Anybody who filters on those names or compares saved results would then lose the match. So I add separate benchmarks for the late start, registered with the arguments 30 and 59, and leave the three existing registrations as they are. The argument is in minutes, which keeps the row names short, and `StartMs` turns it into milliseconds.

The two values serve different purposes. From minute 30, about half of the audio remains, so the time should be roughly half that of the full row if the cost follows the length. From minute 59 little audio remains, so the fixed costs of opening, positioning and pre-roll weigh much more. I leave out a late row with RMS, because the late start matters for the player's peak envelope, and the RMS row would tell us little more about positioning.

A worked example makes the difference clear. Take a segment of exactly 3,600,000 ms, which has 36,000 steps of 100 ms. The present `Scan` always asks for the steps from 0 on, so its `steps` counter reads 36,000 when every step gets sound, and there is no way to ask for less. With the argument 59, `StartMs` gives 59 times 60,000, which is 3,540,000 ms, or step 35,400. The meter then covers the last 600 steps, and the counter should read 600. The fixture's own duration follows from its byte count and may differ a little from the round hour, so the real counts can differ too.

The completeness check has to change along with the start. The present code demands `envelope.IsComplete()`, which is true only when every step is known. After a start at minute 59 the 35,400 steps before it are rightly still unknown, so the check would reject a correct run. `Covers(fromMs, duration)` asks for exactly the stretch that was requested. With `fromMs` at 0 and a segment that is not empty it covers every step, so the full row is checked as strictly as before.

`Covers` has one trap: an empty span counts as covered. If the start lay at or beyond the segment's end, the worker row would accept a run that measured nothing and print a fine-looking time. I therefore stop such a row with an error before the loop. The direct scan needs no such guard, because `ScanArchiveLevels` returns a reason when it cannot position on the segment, and `Scan` already reports that reason. The job also asks for a start that lies on a step, so a `static_assert` ties the minute to `LevelEnvelope::kStepMs`.

For the time to the first peaks I use the envelope itself as the marker. While `KnownCount()` is 0 no run has been stored, so the first run that arrives adds the elapsed time to `firstSeconds`, and later runs add nothing. If three iterations saw their first run after 10, 12 and 14 ms, the sum would be 36 ms, and `kAvgIterations` would make `first_ms` read 12. The loop looks for steps and then sleeps for 5 ms, so the value can be late by that pause or slightly more. That is fine enough to tell a prompt first run from one that comes at the end, and I do not want to poll harder and disturb the worker.

Both places that take steps, inside the loop and after it, have to apply the same rule, because a short job may deliver its first run only after the worker has stopped being busy. One lambda, `take`, serves both, and another, `elapsed`, gives both the first time and the iteration time from the same start. The worker rows also get a `steps` counter from `KnownCount()`, so that one can see how much audio a late row really measured. The existing worker row gains both counters, while its measured interval still runs from before the envelope is built until the last steps are stored.

A first run of the benchmark should confirm a few things. The late rows should finish without an error, the counter for minute 30 should be far below that of the full hour, and the one for minute 59 should be smaller still. The direct and the worker rows for the same minute should probably agree in `steps`, as both use 100 ms steps from the same start. I pass the whole segment's duration in the job as today, on the reading that `durationMs` describes the segment and not the rest of it; this still has to be checked in the worker, although the coverage check would catch a stretch that ends too early.

@@ -1,7 +1,10 @@
 // The level envelope of one hour of 128 kbit/s 44.1 kHz joint stereo from a local archive audio
 // file: what the player measures on its worker when such an entry is shown (peaks only), and
 // what kestrune-cli levels measures (peaks and RMS). The time is the CPU time of the measuring
-// thread (one core); the worker's row is the time from the request to the last step taken.
+// thread (one core); a worker's row is the time from the request to the last step taken, its
+// counter first_ms the time to the first one.
+// The FromMinute rows start that many minutes into the hour and measure the rest of it, as the
+// player does when the envelope before that place is known already.
 // Input: the ten-minute fixture six times over in one segment, made once in the build tree.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +36,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr uint32_t kMinuteMs = 60u * 1000u;
+static_assert(kMinuteMs % LevelEnvelope::kStepMs == 0, "a measurement starts on a step");
+
+// Where a FromMinute row starts: its argument counts minutes from the start of the hour.
+uint32_t StartMs(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0)) * kMinuteMs;
+}
+
 // One segment of an hour; "" when the fixture cannot be made.
 std::string HourArchive() {
   namespace fs = std::filesystem;
@@ -61,7 +72,8 @@
   return ec ? "" : path.string();
 }
 
-void Scan(benchmark::State& state, bool withRms) {
+// Measures the hour from `fromMs` to its end on this thread.
+void Scan(benchmark::State& state, bool withRms, uint32_t fromMs) {
   const std::string path = HourArchive();
   if (path.empty()) {
     state.SkipWithError("the hour could not be made (sox, lame)");
@@ -76,9 +88,9 @@
       return;
     }
     steps = 0;
-    StepLevelMeter meter(0, reader.GetSegment(0)->GetDuration(), LevelEnvelope::kStepMs, withRms,
+    StepLevelMeter meter(fromMs, reader.GetSegment(0)->GetDuration(), LevelEnvelope::kStepMs, withRms,
                          [&steps](const StepLevel&) { ++steps; });
-    if (const Result<> scanned = ScanArchiveLevels(reader, 0, 0, meter); !scanned) {
+    if (const Result<> scanned = ScanArchiveLevels(reader, 0, fromMs, meter); !scanned) {
       state.SkipWithError(scanned.Reason().c_str());
       return;
     }
@@ -87,11 +99,13 @@
   state.counters["steps"] = double(steps);
 }
 
-void BM_EnvelopeOfOneHour(benchmark::State& state) { Scan(state, false); }
-void BM_LevelsWithRmsOfOneHour(benchmark::State& state) { Scan(state, true); }
+void BM_EnvelopeOfOneHour(benchmark::State& state) { Scan(state, false, 0); }
+void BM_LevelsWithRmsOfOneHour(benchmark::State& state) { Scan(state, true, 0); }
+void BM_EnvelopeFromMinute(benchmark::State& state) { Scan(state, false, StartMs(state)); }
 
-// The worker as the session uses it: request, then take the steps until the hour is known.
-void BM_WorkerEnvelopeOfOneHour(benchmark::State& state) {
+// The worker as the session uses it: request, then take the steps until the hour is known from
+// `fromMs` on. Steps are looked for every 5 ms, so first_ms is no finer than that.
+void MeasureOnWorker(benchmark::State& state, uint32_t fromMs) {
   const std::string path = HourArchive();
   if (path.empty()) {
     state.SkipWithError("the hour could not be made (sox, lame)");
@@ -103,27 +117,51 @@
     return;
   }
   const uint32_t duration = reader.GetSegment(0)->GetDuration();
+  // An empty stretch would count as covered below.
+  if (fromMs >= duration) {
+    state.SkipWithError("the start lies past the end of the segment");
+    return;
+  }
   uint64_t id = 0;
+  size_t steps = 0;
+  double firstSeconds = 0;  // summed over the iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     LevelEnvelope envelope(duration);
     ArchiveLevelWorker worker;
-    worker.Request({++id, path, 0, 0, duration});
+    const auto take = [&] {
+      for (const LevelSteps& run : worker.TakeSteps()) {
+        if (envelope.KnownCount() == 0) firstSeconds += elapsed();
+        envelope.SetPeaks(run.firstStep, run.peaks);
+      }
+    };
+    worker.Request({++id, path, 0, fromMs, duration});
     while (worker.IsBusyWith(id)) {
-      for (const LevelSteps& run : worker.TakeSteps()) envelope.SetPeaks(run.firstStep, run.peaks);
+      take();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (const LevelSteps& run : worker.TakeSteps()) envelope.SetPeaks(run.firstStep, run.peaks);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!envelope.IsComplete()) {
+    take();
+    state.SetIterationTime(elapsed());
+    if (!envelope.Covers(fromMs, duration)) {
       state.SkipWithError("the envelope is not complete");
       return;
     }
+    steps = envelope.KnownCount();
   }
+  state.counters["steps"] = double(steps);
+  state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorkerEnvelopeOfOneHour(benchmark::State& state) { MeasureOnWorker(state, 0); }
+void BM_WorkerEnvelopeFromMinute(benchmark::State& state) { MeasureOnWorker(state, StartMs(state)); }
 
 BENCHMARK(BM_EnvelopeOfOneHour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsWithRmsOfOneHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerEnvelopeOfOneHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeFromMinute)->Arg(30)->Arg(59)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerEnvelopeFromMinute)->Arg(30)->Arg(59)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
